The grammar parser tests judge a run by its error flag alone, so some broken outcomes pass. A run flagged as failed but with no message counts as accepted, and so does a run that leaves the previous run's message or error place behind. The out-of-memory test has the opposite gap: it reads the message but never the flag. Make the tests fail on such contradictory error states and show what was wrong. Also cover an accepted grammar that follows a refused one, including after the nesting limit, a missing "=" and a node cap.

`Parse` is the helper that reduces a run to one string. It calls `BuildTree` and then returns `GenErrorMsg` if `GenError` is set, or an empty string otherwise. Its comment says that an empty string means the grammar was accepted, and the tests compare against that value.

The weakness is that two different states give the same empty string. If the parser set `GenError` but left `GenErrorMsg` empty, the helper would return the empty message, and a case that expects acceptance would pass although the run had failed. The flag carries the real answer, and the conversion to a string loses it.

The reverse state is hidden too. When `GenError` is false, the helper looks at neither `GenErrorMsg` nor `GenErrorPos`. These are globals shared by all runs, and `BuildTree` is documented to clear the error state at the start of each one. If it cleared the flag but forgot the place, an accepted grammar parsed after "= expected" at line 2, column 4 would still have {2, 4} in `GenErrorPos`. Today `Parse` returns an empty string for that run. With the new lines it returns "<accepted, but the place is 2:4>", and the comparison with the empty string fails.

`MemoryRunsOut` has the mirror image of this gap. It calls `BuildTree(Window, 3)` directly and, of the error state, compares only `GenErrorMsg`. A parser that wrote "Not Enough Memory to Perform Task" without setting `GenError` would pass, although any code that asks the flag would take the run for a success. The test goes around the helper because `Parse` has no way to pass a node cap. I give the helper an optional `MaxNodes` with the same default as `BuildTree`, `SIZE_MAX`, so the calls with one argument keep their meaning and this test can use the same judgement as the others.

I could put `EXPECT_` checks inside `Parse` instead. They would fire at a line in the helper, though, and the `"text: "` note that a table loop streams into its own comparison would not be attached to them. Returning a descriptive string keeps one failure per case, at the caller's line, together with the grammar that caused it. The strings start with "<", and the messages expected in the tests that I change do not, so a contradiction cannot be mistaken for one of those messages.

An error whose place is {0, 0} is also suspicious, but I do not make the helper reject it. The place of the out-of-memory error is not stated by the test, and I would be guessing that it lies on the refused symbol. The helper therefore checks the place only for accepted runs, where the documented clearing of the error state says what it must be. Wrong places of real errors remain the business of the explicit `GenErrorPos` comparisons.

A stricter helper only helps if accepted runs actually follow refused ones. In `ErrorsLieOnTheirSymbol` I therefore parse "A = x ." after each case, once the place of the error has been compared. The order matters, because the second run clears `GenErrorPos`, so the new run has to come last in the loop body. Its failure note says "after text: " and gives the grammar that left the state behind.

The nesting test gets the same treatment where a leftover would hurt most. After 1001 levels of "{" are refused, 1000 levels of the same bracket have to be accepted, which would fail if the depth reached by the refused run were carried over. The place of the refusal can be worked out from `Nested`: "A = " fills four columns, so the first bracket is in column 5 and the 1001st is in column 1005. The same holds for the text with 32760 brackets, since reading stops at the 1001st. That parse must stay the last one in the test, because the `NodeCount` check after it counts its 1001 nodes.

In `PartialTreeStaysAfterAnError` the missing "=" is noticed at `y`, which is in line 3, column 3 of the text, so I compare that place first. Then I give the same window the corrected text and parse it again. The rule `B` must now have a `Child`, and the punctuation table must hold two items, because the definition of ';' is reached this time. A table that was not emptied would hold three.

For the node cap, "A = x y z ." needs four nodes: the rule and three symbols. With a cap of 3 the run must answer with the memory message, now judged through the flag as well, and the chain up to `y` is still checked. With a cap of 4 the same window must be accepted with exactly four nodes. That pins down the boundary, since the cap makes `NewNode` refuse only when the count has already reached it, and it shows that a failed allocation leaves no error behind.

I also want one test that does not depend on the helper, because a mistake in `Parse` would otherwise affect the whole group. It runs four texts through one window: a missing "=", an accepted pair of rules, a stray ")", and an empty text. After each run it reads `GenError`, `GenErrorMsg` and `GenErrorPos` separately. The second error must replace the state completely, with ">)< is not a metasymbol" at {1, 7}, and the empty text must leave a false flag, an empty message and {0, 0}.

The parser itself does not have to change. Its interface already promises that a run starts by clearing the flag, the message and the place, so I expect the stricter comparisons to hold as it stands. The comment above `Parse` does have to change, because an empty answer now means more than an unset flag, and it should explain the strings in angle brackets to whoever sees one in a failure.

@@ -12,12 +12,20 @@
 
 namespace {
 
-// BuildTree leaves its results in shared state, so this turns GenError and GenErrorMsg into one
-// value to compare: an empty string means the grammar was accepted. The caller keeps the window
-// and can look at its tables afterwards.
-std::string Parse(TGrammarFixture& Window) {
-  BuildTree(Window);
-  return GenError ? GenErrorMsg : "";
+// BuildTree leaves its results in shared state, so this turns GenError, GenErrorMsg and
+// GenErrorPos into one value to compare: an empty string means the grammar was accepted and left
+// no message and no place behind. Where the three contradict each other, the answer is a text in
+// angle brackets that no case expects, so the comparison fails and shows what was wrong. The
+// caller keeps the window and can look at its tables afterwards.
+std::string Parse(TGrammarFixture& Window, size_t MaxNodes = SIZE_MAX) {
+  BuildTree(Window, MaxNodes);
+  if (GenError) return GenErrorMsg.empty() ? "<error without a message>" : GenErrorMsg;
+  if (!GenErrorMsg.empty()) return "<accepted, but the message is: " + GenErrorMsg + ">";
+  if (GenErrorPos != TSourcePos{}) {
+    return "<accepted, but the place is " + std::to_string(GenErrorPos.Line) + ":" +
+           std::to_string(GenErrorPos.Col) + ">";
+  }
+  return "";
 }
 
 // The window dies on return, so callers of this overload read only what outlives it: the message,
@@ -234,6 +242,9 @@
     EXPECT_EQ(Parse(C.Text), C.Message) << "text: " << C.Text;
     EXPECT_EQ(GenErrorPos, C.Where) << "text: " << C.Text << " at " << GenErrorPos.Line << ':'
                                     << GenErrorPos.Col;
+    // An accepted grammar straight after the error: nothing of the error may be left. This run
+    // clears GenErrorPos, so it comes last.
+    EXPECT_EQ(Parse("A = x ."), "") << "after text: " << C.Text;
   }
 }
 
@@ -255,7 +266,11 @@
   }
   EXPECT_EQ(Depth, 1000);
   EXPECT_EQ(Parse(Nested(1001, '{', '}')), "Grammar nested too deeply");
+  EXPECT_EQ(GenErrorPos, (TSourcePos{1, 1005}));  // the 1001st bracket, after "A = "
+  // The depth reached by the refused run does not count in the next one.
+  EXPECT_EQ(Parse(Nested(1000, '{', '}')), "");
   EXPECT_EQ(Parse(Nested(32760, '[', ']')), "Grammar nested too deeply");
+  EXPECT_EQ(GenErrorPos, (TSourcePos{1, 1005}));
   // This counts the last parse, 32760 levels deep: it stopped at the 1001st bracket without making
   // a node for it.
   EXPECT_EQ(CurrentTree->NodeCount(), 1001u);  // the rule and the thousand open groups
@@ -293,6 +308,13 @@
   EXPECT_EQ(RuleList->Alternative->Name, "B");   // the rule whose "=" was missing
   EXPECT_EQ(RuleList->Alternative->Child, nullptr);
   EXPECT_EQ(Window.PonctuationList->Count(), 1);
+  EXPECT_EQ(GenErrorPos, (TSourcePos{3, 3}));    // y, where the "=" was wanted
+  // With the "=" in its place the same window is accepted, and ';' is reached.
+  Window.SetText("'+' = Plus .\r\nA = x .\r\nB = y .\r\n';' = Semi .");
+  ASSERT_EQ(Parse(Window), "");
+  ASSERT_NE(FindRule("B"), nullptr);
+  EXPECT_NE(FindRule("B")->Child, nullptr);
+  EXPECT_EQ(Window.PonctuationList->Count(), 2);
 }
 
 TEST(GrammarTree, PunctuationNamesAreNotExamined) {
@@ -314,10 +336,12 @@
   TGrammarFixture Window("A = x y z .");
   // The second argument bounds the number of nodes. The rule A, x and y use up the three, and z is
   // refused, leaving the chain up to y in place.
-  BuildTree(Window, 3);
-  EXPECT_EQ(GenErrorMsg, "Not Enough Memory to Perform Task");
+  EXPECT_EQ(Parse(Window, 3), "Not Enough Memory to Perform Task");
   EXPECT_EQ(CurrentTree->NodeCount(), 3u);
   EXPECT_EQ(RuleList->Child->Child->Name, "y");
+  // One node more is just enough, and the error of the run before is gone.
+  EXPECT_EQ(Parse(Window, 4), "");
+  EXPECT_EQ(CurrentTree->NodeCount(), 4u);
 }
 
 TEST(GrammarTree, LaterRunsEmptyTheTablesAndStartANewTree) {
@@ -345,4 +369,30 @@
   EXPECT_EQ(Table->Count(), 0);
 }
 
+// The error state is shared by all runs, so each run has to begin by clearing it. The flag, the
+// message and the place are read one by one here, without the summary that Parse makes of them.
+TEST(GrammarTree, EachRunBeginsWithoutAnError) {
+  TGrammarFixture Window("A = x .\r\nB  y .");
+  BuildTree(Window);
+  EXPECT_TRUE(GenError);
+  EXPECT_EQ(GenErrorMsg, "= expected");
+  EXPECT_EQ(GenErrorPos, (TSourcePos{2, 4}));
+  Window.SetText("A = x .\r\nB = y .");
+  BuildTree(Window);
+  EXPECT_FALSE(GenError);
+  EXPECT_EQ(GenErrorMsg, "");
+  EXPECT_EQ(GenErrorPos, TSourcePos{});
+  Window.SetText("A = x ) .");
+  BuildTree(Window);
+  EXPECT_TRUE(GenError);
+  EXPECT_EQ(GenErrorMsg, ">)< is not a metasymbol");
+  EXPECT_EQ(GenErrorPos, (TSourcePos{1, 7}));
+  // An empty text has no symbol to read, yet it clears the error all the same.
+  Window.SetText("");
+  BuildTree(Window);
+  EXPECT_FALSE(GenError);
+  EXPECT_EQ(GenErrorMsg, "");
+  EXPECT_EQ(GenErrorPos, TSourcePos{});
+}
+
 }  // namespace
